The canvas blit benchmark measures the icon in one way only: transparent, at its own 32 x 32 size, fully inside the screen and always at an even column. On a 4-bit canvas that leaves the odd-column nibble alignment unmeasured. Plain, clipped and scaled icon drawing have no figure at all, so a slowdown there goes unnoticed.

Measure these cases at both canvas depths against equivalent pixman work, and count them in the worst `canvas_blit` figure. The two existing icon ratios must keep their names, places and meaning. The pixman icon benchmark's name may gain a case suffix.

The icon part of this benchmark draws a 32 x 32 icon at 100 places through `DrawBitmap` with the transparent flag fixed to true, and compares that with `PIXMAN_OP_OVER` of the same icon. Depth is the only thing that varies. So there are two icon ratios, and both describe the same single way of drawing.

The places hide a narrower limit. `IconPlaces` computes x as `(i * 97) % 440 + (i & 1)`. For even i the product is even, and the remainder modulo 440 stays even. For odd i the product is odd, the remainder is odd, and `(i & 1)` adds one, which makes it even again. With i = 1 the icon goes to (98, 53), and with i = 5 it goes to (46, 265). The extra term looks meant to mix the columns, but every one of the 100 columns ends up even.

That matters at 4 bpp, because a canvas byte holds two pixels with the even column in the high nibble. An icon at an even column lines up with the destination bytes, while at an odd column every pixel moves to the other nibble. The region copies already treat equal and differing parities as separate cases, for the same reason. `DrawBitmap` probably handles the two alignments differently as well, and today the benchmark sees only the cheap one.

I could simply drop the `(i & 1)` term so that the columns alternate. That would change what `canvas_blit_icon_4bpp` measures, and its old and new values could no longer be compared. It would also blend two alignments into one average. I prefer to keep the existing places exactly and give odd columns a case of their own: the same positions shifted right by one, so (98, 53) becomes (99, 53) and (46, 265) becomes (47, 265).

The other gaps are operations the canvas offers for the same icon. `DrawBitmap` also has a plain mode that copies every value, it clips to the clip rectangle, and `DrawBitmapScaled` draws nearest neighbour while skipping source value 1. Each has a direct pixman counterpart: `PIXMAN_OP_SRC`, a composite that reaches past the destination image, and a scale transform with `PIXMAN_FILTER_NEAREST`. I leave out operations without a plain equivalent, since a ratio means little when the two sides do different work.

I describe a case with a small struct, `tIconCase`, that holds the drawn size, the column parity, whether the icon crosses the edges, and transparency. Both `CanvasIcon` and `PixmanIcon` take it, and both get their places from the same `IconPlaces(c)`. One function per variant would repeat the icon setup several times, and the two sides could drift apart. With a shared description they always draw the same sizes at the same positions.

The modulus has to follow the drawn size. An enlarged 48 x 48 icon at column 440 would end at 488, beyond the 480-pixel screen, and would turn a scaling case into a partly clipped one. I use a span of 472 minus the size. For 32 this is 440, so the existing places stay the same. For 48 it is 424, so i = 5 gives x = 485 % 424 + 1 = 62. The 16, 32 and 48 sizes all make the span even, so the even-column property still holds, and an odd-column shift still ends inside the screen.

For the clipped case I put half of the icon beyond one edge, going round left, top, right and bottom as i advances. The first four places are (-16, 0), (98, -16), (464, 106) and (292, 464). Each icon then has exactly half of its area on the screen, so both sides have the same amount of visible work. The columns remain even, because -16 and 464 are even, so this case differs from the first one only in clipping. It relies on a new canvas starting with a clip rectangle that covers its whole bitmap, which is probably so since the existing icon case depends on it too.

On the canvas side the loop chooses between `DrawBitmap` at 32 and `DrawBitmapScaled` for other sizes. The choice is a predictable branch per icon and costs next to nothing beside drawing hundreds of pixels. `DrawBitmapScaled` has no plain mode, so the scaled cases are all transparent, and the struct comment says so to keep anyone from registering a combination that the two sides would treat differently.

On the pixman side the transform maps destination to source, so the factor is 32 divided by the drawn size. That is 2 for the 16 x 16 icon. For 48 x 48 it is two thirds, which becomes 43690 in pixman's 16.16 format. The canvas works in 8.8 steps, so a few destination pixels may come from a neighbouring source pixel. This does not matter for timing, because both sides still read one source pixel for each destination pixel, and the last column still samples source column 31.

The baseline names need care. The reporter records each time under its full name and also under the part before the first slash, and a later run overwrites an earlier one there. Once `PixmanIcon` has several cases, looking up plain `PixmanIcon` would find the last one that ran, which is the 16 x 16 icon. Every icon ratio therefore has to name its baseline in full, such as `PixmanIcon/icon`. The registration macro and the ratio macro build these names from the same label, so they match.

The existing output stays recognisable. With the label `icon`, the macros give `CanvasIcon/icon_4bpp`, `CanvasIcon/icon_8bpp`, and the ratio names `canvas_blit_icon_4bpp` and `canvas_blit_icon_8bpp`, exactly as now. Only the baseline benchmark changes its printed name, from `PixmanIcon` to `PixmanIcon/icon`. A benchmark filter for `PixmanIcon` still matches it, and now matches the other cases as well.

One consequence is deliberate. The main function prints the largest of all its ratios as `canvas_blit`, and that figure stands for a goal that holds for every case. The new icon ratios join that maximum, so it can rise if one of them is slower relative to pixman than today's worst case. Plain drawing is the likeliest candidate, since pixman's side is a straight row copy there. Whether any limit set on the figure still holds has to be checked with a run. Leaving the new cases out of the maximum would hide exactly what they are for.

No unit test is needed for a timing program, but a run should pin down a few things. All twelve icon ratios should appear, because a misspelled name is silently skipped when the ratios are looked up. The two old ratio names should be among them. The odd-column 4-bit ratio is the one to compare with `canvas_blit_icon_4bpp`, since the two differ only in nibble alignment.

@@ -1,7 +1,10 @@
 // The canvas blits against pixman on the same bytes: 4-bit region copies at equal and
 // differing nibble parities and 8-bit region copies against PIXMAN_OP_SRC between
-// PIXMAN_a8 images holding the same bytes, and a 32 x 32 transparent icon drawn at 100
-// places against PIXMAN_OP_OVER of it as PIXMAN_a8r8g8b8 (alpha 0 or 255).
+// PIXMAN_a8 images holding the same bytes, and a 32 x 32 icon drawn at 100 places against
+// pixman drawing it as PIXMAN_a8r8g8b8 (alpha 0 or 255). The icon goes with transparent
+// pixels at even and at odd columns, half outside the screen, enlarged to 48 x 48 and
+// shrunk to 16 x 16 (PIXMAN_OP_OVER, the last two through a nearest-neighbour transform),
+// and with every pixel copied (PIXMAN_OP_SRC).
 #include "ratio.h"
 
 #include "graphics/canvas/canvas.h"
@@ -57,10 +60,28 @@
     pixman_image_unref(dst);
 }
 
-// 100 places of a 32 x 32 icon over the screen.
-std::vector<std::pair<i32, i32>> IconPlaces() {
+// One way of drawing the icon; both sides of a ratio take the same one.
+struct tIconCase {
+    i32 size;         // drawn size x size, an even number; 32 is the icon's own size
+    bool oddX;        // all at odd columns, else all at even ones
+    bool edges;       // half of the icon beyond an edge of the screen
+    bool transparent; // value 1 skipped, else every pixel copied (only at size 32)
+};
+
+// 100 places of the icon over the screen: inside it, or half beyond its left, top, right
+// and bottom edge in turn.
+std::vector<std::pair<i32, i32>> IconPlaces(const tIconCase& c) {
+    const i32 span = 472 - c.size;
     std::vector<std::pair<i32, i32>> places;
-    for (i32 i = 0; i < 100; ++i) places.emplace_back((i * 97) % 440 + (i & 1), (i * 53) % 440);
+    for (i32 i = 0; i < 100; ++i) {
+        i32 x = (i * 97) % span + (i & 1); // always even, as span is
+        i32 y = (i * 53) % span;
+        if (c.edges) {
+            const i32 beyond = i % 4 < 2 ? -c.size / 2 : 480 - c.size / 2;
+            (i % 2 == 0 ? x : y) = beyond;
+        }
+        places.emplace_back(x + (c.oddX ? 1 : 0), y);
+    }
     return places;
 }
 
@@ -71,7 +92,7 @@
     return u8((x + y) % 14 + 2);
 }
 
-void CanvasIcon(benchmark::State& state, bool bpp8) {
+void CanvasIcon(benchmark::State& state, bool bpp8, tIconCase c) {
     tCanvasPtr dst = Filled(bpp8, 3);
     dst->SetColorSlot(kSlotDraw, 15);
     dst->SetColorSlot(kSlotFill, 7);
@@ -81,26 +102,40 @@
     icon.data.Assign(bytes.data()); // outside the arena: not counted
     for (i32 y = 0; y < 32; ++y)
         for (i32 x = 0; x < 32; ++x) icon.Put(x, y, IconValue(x, y));
-    const auto places = IconPlaces();
-    for (auto _ : state) {
-        for (const auto& p : places) dst->DrawBitmap(p.first, p.second, icon, 15, true);
+    const auto places = IconPlaces(c);
+    for (auto _ : state) {
+        for (const auto& p : places) {
+            if (c.size == 32)
+                dst->DrawBitmap(p.first, p.second, icon, 15, c.transparent);
+            else
+                dst->DrawBitmapScaled(0, 0, 32, 32, p.first, p.second, c.size, c.size, icon);
+        }
         benchmark::ClobberMemory();
     }
     icon.data.Reset();
 }
 
-void PixmanIcon(benchmark::State& state) {
+void PixmanIcon(benchmark::State& state, tIconCase c) {
     std::vector<u32> screen(480 * 480, 0xFF404040u), icon(32 * 32);
     for (i32 y = 0; y < 32; ++y)
         for (i32 x = 0; x < 32; ++x)
             icon[size_t(y * 32 + x)] = IconValue(x, y) == 1 ? 0u : 0xFF000000u | (IconValue(x, y) * 0x111111u);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 32, 32, icon.data(), 32 * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 480, 480, screen.data(), 480 * 4);
-    const auto places = IconPlaces();
+    if (c.size != 32) {
+        // The transform leads from the screen to the icon: source pixels a drawn pixel.
+        const pixman_fixed_t step = pixman_double_to_fixed(32.0 / c.size);
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, step, step);
+        pixman_image_set_transform(src, &scale);
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    const pixman_op_t op = c.transparent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const auto places = IconPlaces(c);
     for (auto _ : state) {
         for (const auto& p : places)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, p.first,
-                                     p.second, 32, 32);
+            pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, p.first, p.second,
+                                     c.size, c.size);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
@@ -124,14 +159,31 @@
 FF_BLIT_CASE(b8_64x48_odd_x, true, 32, 101, 64, 48);
 FF_BLIT_CASE(b8_1x480, true, 5, 7, 1, 480);
 FF_BLIT_CASE(b8_480x1, true, 0, 0, 480, 1);
-// The transparent icon.
-BENCHMARK_CAPTURE(CanvasIcon, icon_4bpp, false);
-BENCHMARK_CAPTURE(CanvasIcon, icon_8bpp, true);
-BENCHMARK(PixmanIcon);
+
+// The icon on canvases of both depths and, once for the two, through pixman.
+#define FF_ICON_CASE(label, ...)                                                                \
+    BENCHMARK_CAPTURE(CanvasIcon, label##_4bpp, false, tIconCase{__VA_ARGS__});                 \
+    BENCHMARK_CAPTURE(CanvasIcon, label##_8bpp, true, tIconCase{__VA_ARGS__});                  \
+    BENCHMARK_CAPTURE(PixmanIcon, label, tIconCase{__VA_ARGS__})
+
+// Size, odd columns, across the edges, transparent.
+FF_ICON_CASE(icon, 32, false, false, true);
+FF_ICON_CASE(icon_odd_x, 32, true, false, true);
+FF_ICON_CASE(icon_edges, 32, false, true, true);
+FF_ICON_CASE(icon_plain, 32, false, false, false);
+FF_ICON_CASE(icon_to_48x48, 48, false, false, true);
+FF_ICON_CASE(icon_to_16x16, 16, false, false, true);
 
 #define FF_BLIT_RATIO(label)                                                                    \
     ffbench::RatioSpec {                                                                        \
         "canvas_blit_" #label, "Canvas/" #label, "Pixman/" #label, "pixman_image_composite32"   \
+    }
+
+// The baseline by its full name: "PixmanIcon" alone would be whichever case ran last.
+#define FF_ICON_RATIO(label, depth)                                                             \
+    ffbench::RatioSpec {                                                                        \
+        "canvas_blit_" #label "_" #depth, "CanvasIcon/" #label "_" #depth,                      \
+            "PixmanIcon/" #label, "pixman_image_composite32"                                    \
     }
 
 } // namespace
@@ -142,7 +194,9 @@
                         FF_BLIT_RATIO(b4_same_480x1), FF_BLIT_RATIO(b4_shift_480x1),
                         FF_BLIT_RATIO(b8_480x480), FF_BLIT_RATIO(b8_64x48_odd_x),
                         FF_BLIT_RATIO(b8_1x480), FF_BLIT_RATIO(b8_480x1),
-                        (ffbench::RatioSpec{"canvas_blit_icon_4bpp", "CanvasIcon/icon_4bpp",
-                                            "PixmanIcon", "pixman_image_composite32"}),
-                        (ffbench::RatioSpec{"canvas_blit_icon_8bpp", "CanvasIcon/icon_8bpp",
-                                            "PixmanIcon", "pixman_image_composite32"}))
+                        FF_ICON_RATIO(icon, 4bpp), FF_ICON_RATIO(icon, 8bpp),
+                        FF_ICON_RATIO(icon_odd_x, 4bpp), FF_ICON_RATIO(icon_odd_x, 8bpp),
+                        FF_ICON_RATIO(icon_edges, 4bpp), FF_ICON_RATIO(icon_edges, 8bpp),
+                        FF_ICON_RATIO(icon_plain, 4bpp), FF_ICON_RATIO(icon_plain, 8bpp),
+                        FF_ICON_RATIO(icon_to_48x48, 4bpp), FF_ICON_RATIO(icon_to_48x48, 8bpp),
+                        FF_ICON_RATIO(icon_to_16x16, 4bpp), FF_ICON_RATIO(icon_to_16x16, 8bpp))
